The channel loses track of its play queue in some situations. If looping is switched on while a stream plays its last buffers, the slots already empty are not filled in order: the position drifts, and a channel that has run dry stays silent. Stopping a sound brought back paused after a device change leaves its old audio queued. A channel paused just as its source runs dry skips through the stream. A looping stream that cannot rewind is reported stopped while its buffers still play. The queue should stay correct in these cases, and that last stream should play out before it stops.

The channel keeps a ring of slots and remembers only `m_NextBuffer`, the slot of the oldest queued buffer. How many slots are queued behind it is not recorded. `Refill` assumes that the slot it has just freed is also the next one to put at the back of the queue. That holds only while the ring is full.

The ring stops being full at the end of a non-looping stream, or at once when the stream is shorter than four buffers. By itself this is harmless, because nothing more is queued. It becomes harmful when looping is switched on at that moment. Sound.cpp passes its repeat setting to `SetLooping`, so a change of that setting during playback is an ordinary case.

Take a stream of 20000 bytes of PCM with buffers of 8192 bytes. Starting it fills slots 0 and 1 with 8192 bytes each and slot 2 with 3616 bytes, and slot 3 gets nothing. If looping is switched on now, the present `Refill` puts slots 0, 1 and 2 back in turn as they finish, and `m_NextBuffer` then becomes 3. Slot 3 was never queued, while the oldest queued buffer is the one in slot 0.

On the next finished buffer, the present code reads the size of the buffer in slot 3, which is 0, so `m_Position` does not advance. At 44100 Hz stereo that loses about 0.046 s. `alSourceUnqueueBuffers` then writes the name of the buffer it really removed into `m_Buffers[3]`. One name now stands in two slots, and the name that slot 3 held is lost, so that buffer can no longer be deleted.

There is a worse variant. If all buffers have finished and been taken off before looping is switched on, `processed` is 0 on every later pass and `Refill` returns early. The channel still counts as playing, but nothing is ever queued again.

OpenAL already knows the missing number: `AL_BUFFERS_QUEUED`. With it, the first free slot is the oldest slot plus the queue length, modulo `kBufferCount`. I prefer this query to a counter of our own, which would be one more piece of state to keep in step with the source. If the query fails, I treat the queue as full, so that no slot that may be in use is written.

`Refill` then has two separate steps: take off what has finished, and fill every free slot behind the rest. In the example, the first pass after looping is switched on finds three buffers queued from slot 0 and fills slot 3 with the start of the stream. When slot 0 finishes, the oldest slot is 1, three buffers are queued, and (1 + 3) % 4 gives slot 0 again. A queue that has run empty is filled by the same rule, and the source is started again.

Finished buffers should be unqueued into a local name instead of into `m_Buffers`. The size is then read from the buffer that really came off the queue, and the array of names is never overwritten. If OpenAL refuses the call, the name stays 0 and the loop ends. The position still grows buffer by buffer with the same division, so ordinary playback gives the same values as today.

`StopSource` has a related fault. Its comment says that stopping marks every queued buffer as processed, but this is not true of a source that has never been started: `alSourceStop` does nothing to a source in the `AL_INITIAL` state, and its processed count is 0. `ResumeIfPending` produces such a source when it brings back a paused channel. Stopping that channel today unqueues nothing and sets `m_NextBuffer` to -1, although the old buffers are still queued. The next start then tries to write slot 0, which OpenAL refuses for a buffer in use, and the old audio is still at the front of the queue.

Unqueuing by count cannot repair this, because OpenAL only unqueues processed buffers. Setting `AL_BUFFER` to 0 releases the whole queue, and it is allowed both for a stopped source and for one that has never been started. It also makes the two-part unqueue across the end of the ring unnecessary. `StartFromDecoder` expects an empty queue, and with this it gets one. It can use the same filling step as `Refill`: with nothing queued and oldest slot 0, that step fills from slot 0 up, exactly as the present loop does.

The paused case needs care as well. Pausing has no effect on a source that has already run dry, so the channel is paused while its source is stopped. OpenAL counts everything queued on a stopped source as processed. The present `Refill` therefore queues new buffers, leaves the source stopped, and on the next pass takes the same buffers off as if they had been heard. With four full buffers that is 32768 bytes per pass, or about 0.186 s at 44100 Hz stereo. The pool runs a pass every 20 ms, so the stream runs ahead while it is paused.

I considered leaving paused channels out of `Refill` altogether. However, buffers that finished before the pause would then not be counted in the position until the channel resumes, which callers could notice. Rewinding the source after new buffers have been queued is enough. It returns to the initial state, where those buffers are waiting to be played, and a later `alSourcePlay` starts with the first of them. I rewind only when something has been added, because at the real end of a stream `CheckEnd` probably still needs to find the source stopped.

When a looping stream gives no data, the present code sets `m_State` to `StateStopped` at once, although earlier buffers may still be queued and playing. Play acts on a stopped channel, so it could then write slots that are in use. I let the remaining buffers play out and call `StopSource` when the queue is empty. Callers notice two differences: the stopped state comes slightly later, and the position is then 0. Since `added` is also 0 when the queue is simply full, the code has to test for an empty queue before it stops anything.

Tests can drive this with the refill thread stopped and the passes run by hand. One should play a short stream, switch looping on both before and after it runs dry, and check that the position advances by the size of each buffer. A second should bring a paused channel back after a device change, stop it, play it again, and check that no OpenAL error is reported. A third should let the source run dry, pause, run several passes, and check that the position does not move after the first of them. The usual playback, pause and end-of-stream cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded stream through an OpenAL source by keeping a small ring of buffers queued:
- * starting fills the slots from 0 up, Refill replaces those the source has finished, and
- * StopSource empties the queue. The public operations take the channel's lock, and those that
+ * starting fills the slots from 0 up, Refill takes off those the source has finished and fills
+ * the free slots behind the rest, and StopSource empties the queue. How many slots are queued is
+ * always asked of the source. The public operations take the channel's lock, and those that
  * depend on the play state first finish a resume left over from a device change. Suspend saves
  * state, position and time before the source is deleted, and ResumeIfPending uses them once a
  * source exists again. The position advances only as finished buffers are taken off the queue.
@@ -22,6 +23,59 @@
 {
 
 constexpr const char* kSourceFile = "sound/OpenAlChannel.cpp";
+
+// The number of buffers on the source's queue, finished ones included. A failed query counts as a
+// full queue, so that no slot which may be in use is written.
+int CountQueued(ALuint source)
+{
+    ALint queued = COpenALChannel::kBufferCount;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    MW_CHECK_AL();
+    return queued;
+}
+
+// Takes the buffers finished at the time of the query off the queue, oldest first, adds their
+// playing time to position and returns their number. Any that finish during the loop wait for the
+// next call.
+int TakeFinished(ALuint source, int bytesPerSecond, double& position)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    MW_CHECK_AL();
+    int taken = 0;
+    while (taken < processed)
+    {
+        // OpenAL writes the name of the removed buffer here; it stays 0 when the call is refused.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        MW_CHECK_AL();
+        if (buffer == 0)
+            break;
+        ++taken;
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        MW_CHECK_AL();
+        // Uses the buffer's real size, as the last one may be short. At 44100 Hz stereo, 8192
+        // bytes of 176400 per second add about 0.046 s.
+        if (bytesPerSecond > 0 && size > 0)
+            position += double(size) / double(bytesPerSecond);
+    }
+    return taken;
+}
+
+// Fills free slots until the queue is full or fillSlot has nothing to read, and returns how many
+// were added. The queue holds the slots in ring order from oldest, so the first free one lies as
+// many places further on as there are buffers queued.
+template <class FillSlot>
+int TopUpQueue(ALuint source, int oldest, FillSlot fillSlot)
+{
+    const int queued = CountQueued(source);
+    int added = 0;
+    while (queued + added < COpenALChannel::kBufferCount &&
+           fillSlot((oldest + queued + added) % COpenALChannel::kBufferCount))
+        ++added;
+    return added;
+}
 
 } // namespace
 
@@ -105,8 +159,8 @@
     return read;
 }
 
-// The slot must not be queued, since OpenAL refuses new data for a buffer in use. The local array
-// is enough because alBufferData copies it.
+// The slot must not be queued, since OpenAL refuses new data for a buffer in use; TopUpQueue picks
+// only free ones. The local array is enough because alBufferData copies it.
 bool COpenALChannel::FillAndQueue(int slot)
 {
     alignas(4) uint8_t pcm[kBufferBytes];
@@ -128,17 +182,13 @@
     if (!m_HasVoice)
         return;
     m_NextBuffer = 0;
-    for (int slot = 0; slot < kBufferCount; ++slot)
-    {
-        if (FillAndQueue(slot))
-            continue;
-        if (slot == 0)
-        {
-            m_NextBuffer = -1;
-            return;
-        }
-        // A stream shorter than four buffers plays with the ones it could fill.
-        break;
+    // A stream shorter than four buffers plays with the ones it could fill.
+    const int added =
+        TopUpQueue(m_Source, m_NextBuffer, [this](int slot) { return FillAndQueue(slot); });
+    if (added == 0)
+    {
+        m_NextBuffer = -1;
+        return;
     }
     if (startSource)
     {
@@ -157,24 +207,10 @@
     {
         alSourceStop(m_Source);
         MW_CHECK_AL();
-        ALint processed = 0;
-        // Stopping marks every queued buffer as processed, so this count covers the whole queue.
-        alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-        MW_CHECK_AL();
-        if (processed > kBufferCount)
-            processed = kBufferCount;
-        if (processed > 0 && m_NextBuffer >= 0)
-        {
-            // The queue holds the slots in order from the oldest, wrapping.
-            int first = std::min<int>(processed, kBufferCount - m_NextBuffer);
-            alSourceUnqueueBuffers(m_Source, first, &m_Buffers[m_NextBuffer]);
-            MW_CHECK_AL();
-            if (processed > first)
-            {
-                alSourceUnqueueBuffers(m_Source, processed - first, &m_Buffers[0]);
-                MW_CHECK_AL();
-            }
-        }
+        // Releases the whole queue at once. Unqueuing would not do: a source that was never
+        // started ignores the stop, and none of its buffers count as processed.
+        alSourcei(m_Source, AL_BUFFER, 0);
+        MW_CHECK_AL();
     }
     m_NextBuffer = -1;
     m_Position = 0.0;
@@ -264,6 +300,8 @@
     MW_CHECK_AL();
 }
 
+// Counts from the next buffer read. When a stream is already playing out, Refill fills the slots
+// its end has left empty.
 void COpenALChannel::SetLooping(bool looping)
 {
     CSectionLock lock(m_Lock);
@@ -325,61 +363,39 @@
     return m_Looping;
 }
 
-// Handles the buffers finished at the time of the query, oldest first; any that finish during the
-// loop wait for the next call.
+// Takes off the finished buffers, then fills every free slot and not only those just freed: slots
+// left empty at the end of a stream are needed again when looping is switched on afterwards.
 void COpenALChannel::Refill()
 {
     if (!m_HasVoice || m_NextBuffer < 0)
         return;
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    MW_CHECK_AL();
-    if (processed <= 0)
-        return;
-    if (processed > kBufferCount)
-        processed = kBufferCount;
     const int bytesPerSecond = m_Decoder.GetSampleRate() * m_Decoder.GetChannels() * 2;
-    int requeued = 0;
-    for (int i = 0; i < processed; ++i)
-    {
-        uint32_t& buffer = m_Buffers[m_NextBuffer];
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        MW_CHECK_AL();
-        // Uses the buffer's real size, as the last one may be short, and reads it before the
-        // refill replaces it. At 44100 Hz stereo, 8192 bytes of 176400 per second add about 0.046
-        // s.
-        if (bytesPerSecond > 0 && size > 0)
-            m_Position += double(size) / double(bytesPerSecond);
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        MW_CHECK_AL();
-        const int slot = m_NextBuffer;
-        m_NextBuffer = (m_NextBuffer + 1) % kBufferCount;
-        // At the end of a non-looping stream nothing is queued here; the remaining buffers play
-        // out and CheckEnd then stops the channel.
-        if (FillAndQueue(slot))
-            ++requeued;
-        else if (m_Looping)
-        {
-            // A looping stream that cannot even rewind.
-            m_State = StateStopped;
-            break;
-        }
-    }
-    // A paused channel must not be started by a refill, and with nothing requeued there is nothing
-    // to play.
-    if (requeued > 0 && m_State == StatePlaying)
-    {
-        ALint state = AL_PLAYING;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        MW_CHECK_AL();
-        // The source ran dry before this refill: start it again.
-        if (state == AL_STOPPED)
-        {
-            alSourcePlay(m_Source);
-            MW_CHECK_AL();
-        }
-    }
+    const int taken = TakeFinished(m_Source, bytesPerSecond, m_Position);
+    m_NextBuffer = (m_NextBuffer + taken) % kBufferCount;
+    const int added =
+        TopUpQueue(m_Source, m_NextBuffer, [this](int slot) { return FillAndQueue(slot); });
+    if (added == 0)
+    {
+        // At the end of a non-looping stream the remaining buffers play out and CheckEnd then
+        // stops the channel. A looping stream that cannot even rewind plays out too, but CheckEnd
+        // passes over looping channels, so it is stopped here.
+        if (m_Looping && CountQueued(m_Source) == 0)
+            StopSource();
+        return;
+    }
+    ALint state = AL_PLAYING;
+    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+    MW_CHECK_AL();
+    if (state != AL_STOPPED)
+        return;
+    // The source ran dry before this refill: start it again. A paused channel must not be started,
+    // but a stopped source counts all it has queued as finished, and the next refill would throw
+    // the new buffers away unheard; rewinding makes them wait for Resume.
+    if (m_State == StatePlaying)
+        alSourcePlay(m_Source);
+    else
+        alSourceRewind(m_Source);
+    MW_CHECK_AL();
 }
 
 // A second device change before the resume keeps the values saved first, so the elapsed time still
@@ -450,7 +466,8 @@
         m_Position = 0.0;
         m_Decoder.Rewind();
     }
-    // A channel that was paused gets its buffers queued but stays paused until Resume.
+    // A channel that was paused gets its buffers queued but stays paused until Resume. Until then
+    // its new source has never been started, which StopSource allows for.
     StartFromDecoder(m_SavedState == StatePlaying);
 }
 
